The chart tests hardly pin down the bar for the money still to be invested. One test covers it with two groups and one chart width, and mixes its height with bar kinds and portfolio funds. Nothing checks that this bar takes a place of its own when the chart chooses between spreading and scrolling, or that money equal to the largest group is not cut. An empty balance has no case either, nor does the table staying free of the money. Please cover these cases, and give heights, bar kinds and portfolio funds separate tests, keeping every existing expectation.

The chart draws one bar per group and, when `Gotowka` holds a value, one more bar for the cash. `StructData.h` says this directly: `Bars()` is `IloscPoz()` plus one when the optional is set, and `LayoutChart` is documented to place "groups and cash". The tests check the cash almost entirely in `TheCashLeftIsTheLastBarOnTheSameScale`, which builds a structure from 100 and 300 and then keeps changing it.

That test has two weaknesses. It reassigns `s.Gotowka` from 150 to 6000 to 600 and reuses one `layout` variable, so the later expectations on `s` depend on the state the earlier blocks left behind. It also goes on from heights to `KindOf` and then to the funds of portfolios, so a failure under its name says little about which behaviour broke.

The larger gap is horizontal. The only check on where the cash bar stands is that `bars[2].x()` is greater than `bars[1].x()`. A layout that chose its spacing from the group count and then put the cash somewhere to the right would satisfy that. The exact centres live in the `Case` table of the scroll test, and that table has no way to say that a case includes cash.

So I give that `Case` a `cash` member that defaults to `std::nullopt`. The rows already there keep their meaning without being touched, because an omitted member means no cash. A second, parallel table for cash layouts would repeat the scroll flag, the maximum and the comparison code for no benefit.

The case that matters most is seven groups in 640 pixels. Under the present lines I can only state it without cash, where the bars spread over the width. With 50 of cash there are eight bars, and 640 div 8 is 80, which is not above 90, so they must scroll. The new row expects centres from 45 to 675 in steps of 90 and a maximum of 8 * 90 - 640 + 1 = 81. If the cash were left out of the count, the row would fail on the scroll flag, the maximum and the centres.

I pair it with the same chart at scroll position 500. The position is held at 81, so the first centre is 45 - 81 = -36 and the cash, as the last bar, stands at 594, inside the 640 pixels. A maximum computed without the cash would leave that bar out of reach at the right end, which a user would notice straight away.

On the spreading side, six groups with cash make seven bars, so they should stand at 45, 137, 228, 320, 412, 503 and 595 with no scroll range. I pass a scroll position of 40 there to show that spread bars ignore it even with cash present. One group with cash makes two bars, at 213 and 426, a third and two thirds of the width. Without cash, a single group would stand in the middle.

For the heights I turn the sequence of mutations into a table of group values, cash, expected tops and the cut flag. Every row builds its own structure, so the order of the rows stops mattering. The present expectations all survive as rows: 150 beside 100 and 300 gives tops 280, 40 and 220 without a cut, and 6000 gives 280, 40 and 40 with `cashCut` set.

Two rows are new boundaries. Cash of 300 beside a largest group of 300 also gives tops 280, 40 and 40, but `cashCut` must be false, because the header defines the cut as cash that is more than the largest group. Beside that group the present lines lay out only 150 and 6000, so a comparison that wrongly included equality would pass them. The pair 300 and 6000 has identical tops and differs only in the flag, which makes the flag worth checking on its own.

Cash of 0 is the other boundary. The optional is set, so there is a bar, but it has no height and its top is at 400. This differs from an absent value, which gives no bar at all. Code that tested the amount instead of the optional would produce two bars, and the size assertion would stop that row before any index is used.

I also lay out the same groups without cash in each row and compare their tops with the cash row's tops minus the last one. This states the rule behind the cut directly: the cash never changes how high the groups stand. It holds for the group worth 0 too. Its top is 400 either way, although there the cash of 50 sets the scale and reaches 40.

`Make` therefore takes an optional cash value, and its comment has to change because it currently says the cash is left untouched. The default keeps each call that passes only values as it is. Since several tests now compare whole lists of centres or tops, I move the two collecting loops into the small helpers `Centres` and `Tops`, and the checks that had their own loops use them. The expected vectors there stay the same.

The table deserves a check as well, since `Rows` is documented as one row per group and a share is a share of the group total. With all portfolios the groups are worth 410.00 together. After setting 590.00 of cash, the structure should report three groups and four bars, and the rows should be identical to those from before. The first group's share stays at about 43.90 %, whereas counting the cash would give 18.00 %. I allow 0.005 on that percentage so the check does not depend on the order of the multiplication and division. Beside this, the grouping cases confirm that `Build` sets no cash, so a freshly built structure has exactly as many bars as groups.

Finally, kinds and funds become tests of their own. The kind test also checks that group bars return 100 and 300 from `BarValue` and that a cash bar of 0 is still `BarKind::Cash`, not `Even`. The expectations about gains, losses and portfolio funds keep their values. I leave out cash without any group, because the header says the window shows the cash beside invested groups only, so a test there would fix behaviour nobody has defined.

@@ -3,6 +3,7 @@
 #include "history/StructData.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace structure;
 
@@ -57,9 +58,9 @@
 };
 
 // Builds a structure without Build. Every group is named X and is worth exactly what it cost, so
-// each counts as even. Only the extremes are filled in, from the values; with no values they keep
-// their defaults. Suma and the cash are left untouched.
-TStructure Make(const std::vector<double>& values) {
+// each counts as even. The extremes are filled in from the values; with no values they keep their
+// defaults. The cash is set only when given, and Suma is left untouched.
+TStructure Make(const std::vector<double>& values, std::optional<double> cash = std::nullopt) {
     TStructure s;
     for (double v : values) {
         TPozycja p;
@@ -72,7 +73,24 @@
         s.FMaxVal = *std::max_element(values.begin(), values.end());
         s.FMinVal = *std::min_element(values.begin(), values.end());
     }
+    s.Gotowka = cash;
     return s;
+}
+
+// The centres of a layout's bars, in the order of the bars.
+std::vector<int> Centres(const TChartLayout& layout) {
+    std::vector<int> xs;
+    for (const QPoint& bar : layout.bars)
+        xs.push_back(bar.x());
+    return xs;
+}
+
+// The tops of a layout's bars, in the order of the bars.
+std::vector<int> Tops(const TChartLayout& layout) {
+    std::vector<int> ys;
+    for (const QPoint& bar : layout.bars)
+        ys.push_back(bar.y());
+    return ys;
 }
 
 } // namespace
@@ -119,6 +137,9 @@
         // The total is the sum of the group values, not of their costs.
         EXPECT_DOUBLE_EQ(s.Suma, total);
         EXPECT_TRUE(Rows(s).size() == qsizetype(c.groups.size()));
+        // Build is given no funds, so it sets no cash and every bar is a group's.
+        EXPECT_FALSE(s.Gotowka.has_value());
+        EXPECT_EQ(s.Bars(), s.IloscPoz());
     }
 }
 
@@ -159,6 +180,24 @@
               QStringLiteral("Brak aktualnego kursu, wycena według ceny zakupu: ALFA, GAMMA"));
     // Group 1 is mWIG40, whose only company BETA has a price, so its hint is empty.
     EXPECT_TRUE(Hint(Build(Lots, {true, {}}, ByIndex, Prices).Pozycje[1]).isEmpty());
+}
+
+TEST(StructRows, TheCashTakesNoRowAndNoShare) {
+    TStructure s = Build(Lots, {true, {}}, ByCompany, Prices);
+    const QList<TListRow> before = Rows(s);
+    ASSERT_EQ(before.size(), 3);
+    // The groups are worth 410.00 together; with the cash that would make 1000.00.
+    s.Gotowka = 590.00;
+    EXPECT_EQ(s.IloscPoz(), 3);
+    EXPECT_EQ(s.Bars(), 4);
+    const QList<TListRow> after = Rows(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Cells, before[i].Cells);
+        EXPECT_EQ(after[i].ImageIndex, before[i].ImageIndex);
+    }
+    // ALFA's 180.00 is 43.90 % of the groups' 410.00; counting the cash it would be 18.00 %.
+    EXPECT_NEAR(s.Share(s.Pozycje[0]), 43.90, 0.005);
 }
 
 TEST(StructRows, CellsIconsAndZeroCost) {
@@ -209,6 +248,7 @@
         bool scroll;
         int scrollMax;
         std::vector<int> xs;
+        std::optional<double> cash = std::nullopt; // given: one more bar after the groups
     };
     const Case cases[] = {
         // 640 div 8 = 80 <= 90: 90 apart, scrolled; the maximum is 8 * 90 - 640 + 1.
@@ -232,6 +272,34 @@
          true,
          1,
          {45, 135, 225, 315, 405, 495, 585, 675}},
+        // The cash is the eighth bar: seven groups that fit without it scroll with it.
+        {"7 groups and the cash in 640 pixels",
+         7,
+         640,
+         0,
+         true,
+         81,
+         {45, 135, 225, 315, 405, 495, 585, 675},
+         50.0},
+        // At the end of the range the cash bar stands inside the 640 pixels.
+        {"7 groups and the cash scrolled to the end",
+         7,
+         640,
+         500,
+         true,
+         81,
+         {-36, 54, 144, 234, 324, 414, 504, 594},
+         50.0},
+        // Six groups and the cash stand where seven groups do.
+        {"6 groups and the cash in 640 pixels",
+         6,
+         640,
+         40,
+         false,
+         0,
+         {45, 137, 228, 320, 412, 503, 595},
+         50.0},
+        {"one group and the cash at a third and two thirds", 1, 640, 0, false, 0, {213, 426}, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,24 +308,19 @@
             values.push_back(100 + i);
         // The height is 400 and the scroll position is the case's own; only the x positions, the
         // scroll flag and the maximum are checked.
-        const TChartLayout layout = LayoutChart(Make(values), c.width, 400, c.scrollPosition);
+        const TChartLayout layout =
+            LayoutChart(Make(values, c.cash), c.width, 400, c.scrollPosition);
         EXPECT_FALSE(layout.empty);
         EXPECT_EQ(layout.scroll, c.scroll);
         EXPECT_EQ(layout.scrollMax, c.scrollMax);
-        std::vector<int> xs;
-        for (const QPoint& bar : layout.bars)
-            xs.push_back(bar.x());
-        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(Centres(layout), c.xs);
     }
 }
 
 TEST(StructChartLayout, BarsStartAtZeroAndTheLargestReachesNinetyPercent) {
     const TChartLayout spread = LayoutChart(Make({100, 300, 200, 150}), 640, 400, 0);
-    std::vector<int> ys;
-    for (const QPoint& bar : spread.bars)
-        ys.push_back(bar.y());
     // 400 - v * 400 / 300 * 0.9: 280, 40, 160, 220.
-    EXPECT_EQ(ys, (std::vector<int>{280, 40, 160, 220}));
+    EXPECT_EQ(Tops(spread), (std::vector<int>{280, 40, 160, 220}));
     // Heights compare as the values do: 25 % of the largest is a quarter of its height.
     const TChartLayout quarter = LayoutChart(Make({25, 100}), 640, 400, 0);
     // 25 gives 90 pixels and 100 gives 360, and 360 / 4 = 90.
@@ -279,33 +342,49 @@
 }
 
 TEST(StructChartLayout, TheCashLeftIsTheLastBarOnTheSameScale) {
-    TStructure s = Make({100, 300});
-    s.Gotowka = 150;
-    TChartLayout layout = LayoutChart(s, 640, 400, 0);
-    ASSERT_EQ(layout.bars.size(), 3u);
-    EXPECT_EQ(layout.bars[2].y(), 400 - 180); // half the largest group
-    EXPECT_EQ(layout.bars[1].y(), 400 - 360);
-    EXPECT_FALSE(layout.cashCut);
-    EXPECT_GT(layout.bars[2].x(), layout.bars[1].x());
-    // More cash than the largest group: cut at its height, the groups keep theirs.
-    s.Gotowka = 6000;
-    // 6000 would be 20 times the largest group. The cash bar is held at 360 and flagged as cut,
-    // while 100 still gets 100 / 300 × 360 = 120.
-    layout = LayoutChart(s, 640, 400, 0);
-    EXPECT_TRUE(layout.cashCut);
-    EXPECT_EQ(layout.bars[2].y(), 400 - 360);
-    EXPECT_EQ(layout.bars[0].y(), 400 - 120);
-    // Groups worth nothing: the cash sets the scale.
-    TStructure nothing = Make({0});
-    nothing.Gotowka = 50;
-    // With every group at 0, the 50 of cash is the largest value and takes the full 360.
-    layout = LayoutChart(nothing, 640, 400, 0);
-    EXPECT_EQ(layout.bars[1].y(), 400 - 360);
-    EXPECT_FALSE(layout.cashCut);
-    s.Gotowka = 600;
+    struct Case {
+        const char* name;
+        std::vector<double> groups;
+        double cash;
+        std::vector<int> ys; // the groups' tops, then the cash bar's
+        bool cut;
+    };
+    const Case cases[] = {
+        // Half the largest group: 150 / 300 × 360 = 180 pixels.
+        {"less than the largest group", {100, 300}, 150, {280, 40, 220}, false},
+        // Level with the largest group: the full 360 pixels and nothing to cut.
+        {"as much as the largest group", {100, 300}, 300, {280, 40, 40}, false},
+        // 6000 would be 20 times the largest group. The cash bar is held at 360 and flagged as
+        // cut, while 100 still gets 100 / 300 × 360 = 120.
+        {"more than the largest group", {100, 300}, 6000, {280, 40, 40}, true},
+        // Cash of 0 is still cash: its bar is there, without any height.
+        {"no funds left", {100, 300}, 0, {280, 40, 400}, false},
+        // With every group at 0, the 50 of cash sets the scale and takes the full 360.
+        {"groups worth nothing", {0}, 50, {400, 40}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChartLayout layout = LayoutChart(Make(c.groups, c.cash), 640, 400, 0);
+        ASSERT_EQ(layout.bars.size(), c.groups.size() + 1);
+        std::vector<int> tops = Tops(layout);
+        EXPECT_EQ(tops, c.ys);
+        EXPECT_EQ(layout.cashCut, c.cut);
+        EXPECT_GT(layout.bars.back().x(), layout.bars[c.groups.size() - 1].x());
+        // The groups stand as high as they do without the cash.
+        const TChartLayout alone = LayoutChart(Make(c.groups), 640, 400, 0);
+        tops.pop_back();
+        EXPECT_EQ(Tops(alone), tops);
+        EXPECT_FALSE(alone.cashCut);
+    }
+}
+
+TEST(StructChartLayout, EachBarHasItsKindAndValue) {
+    TStructure s = Make({100, 300}, 600);
     // Index 2 is one past the last group, so it names the cash bar, and BarValue returns the cash.
     EXPECT_EQ(KindOf(s, 2), BarKind::Cash);
     EXPECT_DOUBLE_EQ(BarValue(s, 2), 600);
+    EXPECT_DOUBLE_EQ(BarValue(s, 0), 100);
+    EXPECT_DOUBLE_EQ(BarValue(s, 1), 300);
     // Gains, losses and neither are told apart.
     s.Pozycje[0].WartoscPrzed = 90;
     s.Pozycje[1].WartoscPrzed = 310;
@@ -313,7 +392,13 @@
     EXPECT_EQ(KindOf(s, 1), BarKind::Loss);
     s.Pozycje[0].WartoscPrzed = s.Pozycje[0].WartoscPo;
     EXPECT_EQ(KindOf(s, 0), BarKind::Even);
-
+    // Cash of 0 is not taken for a group without a change.
+    s.Gotowka = 0.0;
+    EXPECT_EQ(KindOf(s, 2), BarKind::Cash);
+    EXPECT_DOUBLE_EQ(BarValue(s, 2), 0);
+}
+
+TEST(StructCash, FundsOfOnePortfolioOrOfAllTogether) {
     // The funds of the chosen portfolio, or of every one but the deleted lots' name.
     const std::vector<TWallet> wallets = {{QStringLiteral("P1"), 1000, 250.50},
                                           {QStringLiteral("P2"), 500, 100.25},
